Zooming, scrolling and Fit break down where double precision runs out. Zooming in can go on until the two limits of an axis coincide or are neighbouring doubles, and zooming out then changes nothing. Fit on a single very large value gives a section of zero width, scrolling can move one limit without the other, and a section as wide as -1e308..1e308 cannot be zoomed at all. Zooming in should stop while an axis is still usable, Fit and zooming out should always give a section that can be drawn as long as its limits stay finite, and scrolling should move both limits or neither. Ordinary sections must keep their present results.

The zoom and scroll functions take the current section, compute a fraction of its span, and add or subtract that fraction at each limit. This is right as long as the fraction is large compared with the spacing of doubles at the limits. Nothing in ZoomIn, ZoomOut, Scroll or Fit checks that. The file comment says that SetRange keeps the last finite limits, but a section whose limits are finite and equal passes that rule.

The simplest failure is a flat axis. With X at 5..5, ZoomOut computes a quarter of the span as 0 and asks for 5..5 again. However often the user zooms out, X stays there. ZoomIn can produce such a state by itself, because it halves the span without a lower bound. Near the end the added quarter is less than one step of the number format, and the limits either round onto each other or stop moving.

The second case is nearly as bad. Take X from 1e9 to the next larger double, about 1.2e-7 away. A quarter of that gap is lost when it is added to or subtracted from either limit, so both ZoomIn and ZoomOut return the same section. The axis is not flat, so a test for equal limits alone would miss it. Whatever I do has to recognise limits that are too close for their magnitude, not only limits that are equal.

Fit does handle equal limits, by subtracting and adding 1.0. That works for 5, which becomes 4..6. At 1e17, however, neighbouring doubles are 16 apart, so 1e17 - 1.0 and 1e17 + 1.0 are both 1e17 again and the section is still flat. Fit also takes over a data range that differs only by rounding noise, which gives a section only a step or two wide.

At the other end of the scale, the span itself overflows. For -1e308..1e308 the difference of the limits is infinite, so the quarter is infinite too. The requested limits are then not finite, and by the rule in the file comment the old ones stay. Zooming in from there does nothing, although the halved section is perfectly representable.

The cure is one lower bound on the span, relative to the larger of the two limits. I choose 1e-12. Neighbouring doubles are at most about 2.2e-16 of their value apart, so a section of that width still holds some 4500 distinct values, which is more than most windows have pixels. An absolute bound would not do, because a section around 1e9 and one around 1e-9 need very different widths. Around zero the relative bound could shrink to nothing, so the smallest normal double serves as a floor beneath it.

I put the arithmetic for one axis into small functions in an unnamed namespace, working on a pair of limits. Today the same expressions are written once for X and once for Y in each function, and every new check would have to be written twice as well. The class declaration needs nothing new, because the model's functions only convert between m_range and these pairs.

Each axis is judged separately. If X has reached its narrowest span and Y has not, ZoomIn leaves X alone and still halves Y. That matches the rule that the last finite limits are kept for each axis. When the halved span would be below the bound, the limits stay exactly as they are instead of being set to the bound, so repeated calls do not drift. With X at 1e9..1e9+0.0015, today's code gives a span of about 0.00075. The new code leaves X unchanged, because the bound there is about 0.001.

ZoomOut has to be the way back from any narrow state, including one that a caller sets directly. Equal limits open by 1.0 on each side, as Fit does for a single value, so 5..5 becomes 4..6 instead of staying 5..5. If I opened them only to the narrowest span, the user would need dozens of steps to reach something useful. Limits that differ but are still too close after widening are moved apart around their middle to the narrowest span, so the pair of neighbours at 1e9 becomes a section about 0.001 wide.

Fit uses the same two steps. A single value of 1e17 first gets its 1.0 on each side, which has no effect, and is then opened to the narrowest span of 1e5, giving 99999999999950000..100000000000050000. For a single value the result differs from plus or minus 1 only above a magnitude of about 2e12, where a width of 2 is below the bound. A data range that consists of rounding noise is widened around its middle as well, so the noise no longer fills the whole height.

An alternative would be to reject or widen narrow sections in SetRange. I decide against it: the view code calls SetRange directly with limits of its own, and a caller that sets a section probably expects to read back the same numbers. The weakness is in the computed sections, so the correction belongs there.

For Scroll I keep the step of an eighth of the span, and add one condition: if either limit does not move, both stay. Without it, a section of 9007199254740984..9007199254740992 scrolled right becomes 9007199254740985..9007199254740992, because the upper limit rounds back, and so it loses width at each such step. A flat or nearly flat section still does not scroll, but ZoomOut now opens it.

To avoid the overflow, each limit is multiplied by the fraction before the subtraction. The fractions 0.25 and 0.125 are powers of two, so scaling first gives the same rounding as scaling afterwards, except close to the underflow limit. Sections such as 0..100 zoomed in therefore still give 25..75, and 0..80 scrolled right still gives 10..90. The section -1e308..1e308 zooms in to -5e307..5e307. If zooming out exceeds the largest double, the old limits remain, as before. The signed fraction also keeps a section with from above to in its direction.

A test should pin down the ordinary results first: 25..75, 10..90, and 4..6 for a single value of 5. Then it should zoom in a few hundred times on a section near 1e9, check that the limits still differ, and check that one ZoomOut widens them. Fit with a single point at 1e17, ZoomOut from 5..5, the scroll example near 9007199254740992 and ZoomIn from -1e308..1e308 cover the rest. A case with reversed limits, such as 100..0 becoming 75..25, is worth adding because the narrowness check uses absolute values.

@@ -5,7 +5,8 @@
  * AddGraph fills. Shared curves keep only their Y values over the common rows. AddRows therefore
  * appends rows only while some shared curve exists, and RemoveGraph clears the rows once none is
  * left. Every change to the section goes through SetRange, which keeps the last finite limits of
- * each axis.
+ * each axis. Fit, zooming and scrolling work out each axis on its own and do not make a section
+ * narrower than double precision can resolve; limits passed to SetRange are taken as they are.
  */
 #include "graph/graph_model.h"
 
@@ -14,6 +15,88 @@
 #include <limits>
 
 namespace qor::graph {
+
+namespace {
+
+// The section's limits on one axis. `from` is the larger one when the axis runs backwards.
+struct AxisLimits {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The narrowest span relative to the larger limit. Neighbouring doubles are at most 2.2e-16 of
+// their value apart, so such a span still holds some 4500 of them, more than most windows have
+// pixels.
+constexpr double kNarrowestShare = 1e-12;
+
+// A signed share of the span. Each limit is scaled before the subtraction, so the span of
+// -1e308..1e308 does not overflow. The shares are powers of two, which scale without rounding.
+double SpanShare(const AxisLimits& a, double share)
+{
+    return a.to * share - a.from * share;
+}
+
+// Around 0 the relative bound would shrink along with the section, so the smallest normal number
+// is the floor.
+double NarrowestSpan(const AxisLimits& a)
+{
+    const double magnitude = std::max(std::fabs(a.from), std::fabs(a.to));
+    return std::max(magnitude * kNarrowestShare, std::numeric_limits<double>::min());
+}
+
+bool TooNarrow(const AxisLimits& a)
+{
+    return std::fabs(SpanShare(a, 0.25)) < NarrowestSpan(a) * 0.25;
+}
+
+// Limits too close together are moved apart around their middle, in the direction they had; any
+// others come back unchanged.
+AxisLimits Resolvable(const AxisLimits& a)
+{
+    if (!TooNarrow(a))
+        return a;
+    const double middle = a.from * 0.5 + a.to * 0.5;
+    const double half = std::copysign(NarrowestSpan(a) * 0.5, a.to - a.from);
+    return {middle - half, middle + half};
+}
+
+// A single value opens by 1 on each side; for example, 5..5 becomes 4..6. At 1e17 adding 1 has no
+// effect, and Resolvable opens the section instead.
+AxisLimits Opened(AxisLimits a)
+{
+    if (a.from == a.to)
+        a.from -= 1.0, a.to += 1.0;
+    return Resolvable(a);
+}
+
+// Half the span around the same middle, or the limits as they are when half would be too narrow.
+AxisLimits ZoomedIn(const AxisLimits& a)
+{
+    const double w = SpanShare(a, 0.25);
+    const AxisLimits halved{a.from + w, a.to - w};
+    return TooNarrow(halved) ? a : halved;
+}
+
+// A quarter of the span more on each side. Equal limits have no span to take a quarter of and
+// open like a single value. A limit may overflow here; SetRange then keeps the old ones.
+AxisLimits ZoomedOut(const AxisLimits& a)
+{
+    if (a.from == a.to)
+        return Opened(a);
+    const double w = SpanShare(a, 0.25);
+    return Resolvable({a.from - w, a.to + w});
+}
+
+// Both limits move by the given share of the span. When the step is lost to rounding at either
+// limit, both stay: moving one alone would change the width.
+AxisLimits Shifted(const AxisLimits& a, double share)
+{
+    const double step = SpanShare(a, share);
+    const AxisLimits moved{a.from + step, a.to + step};
+    return moved.from == a.from || moved.to == a.to ? a : moved;
+}
+
+}  // namespace
 
 // A negative capacity gives no slots, so every AddGraph then returns -1.
 GraphModel::GraphModel(int capacity) : m_slots(static_cast<std::size_t>(std::max(capacity, 0))) {}
@@ -252,55 +335,55 @@
 
 void GraphModel::Fit(bool redraw)
 {
-    double x0, x1, y0, y1;
-    if (!GetDataRange(x0, x1, y0, y1))
+    AxisLimits x, y;
+    if (!GetDataRange(x.from, x.to, y.from, y.to))
         return;
-    // A flat data range would give a section of zero width; for example, all x = 5 yields 4..6.
-    if (x0 == x1)
-        x0 -= 1.0, x1 += 1.0;
-    if (y0 == y1)
-        y0 -= 1.0, y1 += 1.0;
-    SetRange(x0, x1, y0, y1, redraw);
+    // A flat data range would give a section of zero width, and one of mere rounding noise a
+    // section too narrow to draw.
+    x = Opened(x);
+    y = Opened(y);
+    SetRange(x.from, x.to, y.from, y.to, redraw);
 }
 
 void GraphModel::ZoomIn(bool redraw)
 {
-    const GraphRange r = m_range;
     // A quarter of the width and height is trimmed from each side, halving the section: 0..100
     // becomes 25..75. ZoomOut adds a quarter of the current span, so zooming out from 25..75 gives
-    // 12.5..87.5, not 0..100.
-    const double w = (r.xTo - r.xFrom) / 4.0, h = (r.yTo - r.yFrom) / 4.0;
-    SetRange(r.xFrom + w, r.xTo - w, r.yFrom + h, r.yTo - h, redraw);
+    // 12.5..87.5, not 0..100. An axis at its narrowest stays while the other one still zooms.
+    const AxisLimits x = ZoomedIn({m_range.xFrom, m_range.xTo});
+    const AxisLimits y = ZoomedIn({m_range.yFrom, m_range.yTo});
+    SetRange(x.from, x.to, y.from, y.to, redraw);
 }
 
 void GraphModel::ZoomOut(bool redraw)
 {
-    const GraphRange r = m_range;
-    const double w = (r.xTo - r.xFrom) / 4.0, h = (r.yTo - r.yFrom) / 4.0;
-    SetRange(r.xFrom - w, r.xTo + w, r.yFrom - h, r.yTo + h, redraw);
+    // This also leads back from a flat or too narrow section that was set through SetRange.
+    const AxisLimits x = ZoomedOut({m_range.xFrom, m_range.xTo});
+    const AxisLimits y = ZoomedOut({m_range.yFrom, m_range.yTo});
+    SetRange(x.from, x.to, y.from, y.to, redraw);
 }
 
 void GraphModel::Scroll(ScrollDirection direction, bool redraw)
 {
-    GraphRange r = m_range;
+    AxisLimits x{m_range.xFrom, m_range.xTo}, y{m_range.yFrom, m_range.yTo};
     // Each step is an eighth of the current span; for example, an X section of 0..80 scrolled
     // right becomes 10..90. Up raises the Y limits.
-    const double dx = (r.xTo - r.xFrom) * 0.125, dy = (r.yTo - r.yFrom) * 0.125;
+    constexpr double kStep = 0.125;
     switch (direction) {
     case ScrollDirection::Left:
-        r.xFrom -= dx, r.xTo -= dx;
+        x = Shifted(x, -kStep);
         break;
     case ScrollDirection::Right:
-        r.xFrom += dx, r.xTo += dx;
+        x = Shifted(x, kStep);
         break;
     case ScrollDirection::Up:
-        r.yFrom += dy, r.yTo += dy;
+        y = Shifted(y, kStep);
         break;
     case ScrollDirection::Down:
-        r.yFrom -= dy, r.yTo -= dy;
+        y = Shifted(y, -kStep);
         break;
     }
-    SetRange(r.xFrom, r.xTo, r.yFrom, r.yTo, redraw);
+    SetRange(x.from, x.to, y.from, y.to, redraw);
 }
 
 void GraphModel::AddText(const GraphText& t)
